A mission statement cannot say which level it belongs to. The statements are authored per level and then moved into play order, so a number typed into the text is wrong as soon as the order of the levels changes. Scene authors should be able to write `{level}` in a statement for the number of the level being played, counted from 1, and `{levels}` for the number of statements in the list. The label should show the actual numbers, also when the statement is shown again at another play position. Statements without these two words must appear exactly as they do today.

The mission statements are plain strings in `Levels`. `PutListsInPlayOrder` passes that list to `Reorder` together with the enemy groups and the intros, and afterwards entry i belongs to play position i. `selectlevelstart` then takes the entry at `level` and hands it to `gameflow::SetLabelText` as it stands. Nothing between the list and the label looks at the text.

This leaves a gap for anyone who writes the statements. The author sees the authored order, while the player sees the play order, and the two can differ. Suppose the order is 2, 0, 1 and the authored statements begin with "Level 1", "Level 2" and "Level 3". Play position 0 then shows the statement that begins with "Level 3", so the first level the player meets calls itself the third. The author can type numbers for one particular order, but each change of the order makes them wrong again.

The number is known only once the statements are in play order, so the text has to carry a marker that is filled in after that point. I choose two markers, `{level}` and `{levels}`. The first becomes the play position plus one, because play positions start at zero and players count from one. The game controller already passes `level + 1` when it asks for the success wording, so counting from one agrees with the rest of the game flow. The second becomes the size of `Levels`.

For the total I also consider `kLastPlayPosition + 1`, which is the number of play positions the game declares. I prefer `Levels.size()`, because the shown position is an index into that same list. With a valid index, `level + 1` is at most the size of the list, so a statement cannot claim to be level 6 of 5. If a scene ever holds a different number of statements than the constant suggests, the text still agrees with its own list.

The other place where the numbers could go in is `PutListsInPlayOrder`, straight after the statements are sorted. I decide against that, because it would overwrite the authored text in `Levels`, a public field that other code may read. A later change to the list would also leave old numbers in the text. Filling in a separate string in `selectlevelstart` leaves the list alone. Each call starts from the authored text, so replaying a level or moving to the next one gives the right number every time. A short comment beside the `Levels` reordering records this, since that is where someone would be tempted to do it.

The replacement itself is a small function local to this source file, so no declaration is needed elsewhere. It walks the statement once from left to right, copies everything up to the next opening brace, and compares the text at that brace with the two markers. Both markers include their closing brace, so `{level}` does not match the beginning of `{levels}`, and the order in which they are compared does not matter. Text that has been inserted is not scanned again.

Take the statement "Mission {level} of {levels}: reach the roof" at play position 2 in a list of five. Today `SetLabelText` receives that string with its braces, and the label gets the words `{level}` and `{levels}` literally. With the new behaviour it receives "Mission 3 of 5: reach the roof". A statement such as "Reach the roof" contains no brace, so it is copied whole and the label gets the same text as before.

A brace that does not begin one of the two markers is ordinary text. For "Press {E} to open" the function copies the brace and carries on behind it, so the result equals the input. The same holds for a misspelt marker such as "{lvl}", which stays in the label where the author can see it, and for a lone brace at the very end. An empty statement gives an empty string. The only existing texts that look different afterwards are those that already contain one of the exact markers, and that is the requested effect.

The surrounding flow does not need to change. When the step is skipped, `selectlevelstart` returns before it reaches the new code, so no number is computed for a position without a statement. The field name given to `SetLabelText` and the label it acts on are the same. The filled string is a local that lives until the call returns. `SetLabelText` takes a `std::string_view`, and since the label stores its text as a `std::string`, it probably makes its own copy there.

A test should set an order that differs from the authored one, put `{level}` and `{levels}` into the statements and check the label at two play positions, calling `selectlevelstart` again after changing `CurrLevelIndex`. It should also check that `Levels` still holds the markers afterwards. One more case should combine an unknown word in braces with a repeated `{level}`, to show that the former is kept and both occurrences of the latter are filled in.

@@ -4,8 +4,17 @@
  * sorts the lists, and OnStart then shows the statement and intro by indexing those sorted lists.
  * The enemy group waits until the game controller calls selectlevel. All of these read
  * GlobalScripts::CurrLevelIndex when called, so the index must be set first.
+ *
+ * A mission statement may hold {level} and {levels}. They are shown as the number of the level in
+ * play order, counted from 1, and the number of statements, so the text stays right when the
+ * order of the levels changes.
  */
 #include "gameflow/MissionController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -19,6 +28,47 @@
 #include "gameflow/PersistentKeys.h"
 #include "gameflow/SceneLinks.h"
 
+namespace {
+
+// The statement with {level} and {levels} replaced by their numbers. `level` is the zero-based
+// play position. Any other text in braces is kept as it is, so a misspelt word shows in the label.
+std::string FillStatement(std::string_view statement, int level, std::size_t levelCount) {
+  struct Placeholder {
+    std::string_view word;
+    std::string number;
+  };
+  // The closing brace is part of the word, so {level} does not match the start of {levels}.
+  const Placeholder placeholders[] = {
+      {"{level}", hr::Str(level + 1)},
+      {"{levels}", hr::Str(levelCount)},
+  };
+
+  std::string filled;
+  std::size_t position = 0;
+  while (position < statement.size()) {
+    const std::size_t brace = statement.find('{', position);
+    if (brace == std::string_view::npos) {
+      filled.append(statement.substr(position));
+      break;
+    }
+    filled.append(statement.substr(position, brace - position));
+    const std::string_view rest = statement.substr(brace);
+    const auto match =
+        std::find_if(std::begin(placeholders), std::end(placeholders),
+                     [rest](const Placeholder& entry) { return rest.starts_with(entry.word); });
+    if (match != std::end(placeholders)) {
+      filled.append(match->number);
+      position = brace + match->word.size();
+    } else {
+      filled.push_back('{');
+      position = brace + 1;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 // Several skins share one model: skin 5 gives model 1 and skin 8 gives model 3. For a number
 // outside 0 to 8 the result is -1, which the caller takes as "keep the current model".
 int MissionController::PlayerModelForSkin(int skin) {
@@ -88,6 +138,8 @@
   // shuffle them again.
   Reorder(EnemyinLevels, "EnemyinLevels");
   Reorder(IntroLevels, "IntroLevels");
+  // The statements keep their {level} and {levels} here; selectlevelstart fills them in each time
+  // it shows one.
   Reorder(Levels, "Levels");
 }
 
@@ -133,8 +185,10 @@
                          "showing the mission statement");
     return;
   }
-  gameflow::SetLabelText(*this, "missionstatement", missionstatement,
-                         Levels[static_cast<std::size_t>(level)]);
+  // The entry in Levels stays as authored, so a later call can fill it in again.
+  const std::string statement =
+      FillStatement(Levels[static_cast<std::size_t>(level)], level, Levels.size());
+  gameflow::SetLabelText(*this, "missionstatement", missionstatement, statement);
 }
 
 void MissionController::selectlevelIntro() {
